Collection and entity uploads get the same time limit whatever the size of the file, so a large file on a slow but working connection is cut off partway. Let the time allowed grow with the file's size, so that big uploads can finish.

Both upload functions that take a RestClient pass `limits.upload` straight to the api layer, and the size of `bytes` plays no part in it. That value defaults to 300 seconds and bounds the whole request, not just a silence. A file that needs longer than that to send therefore fails even while data is still flowing, and trying again on the same connection fails the same way.

I keep `limits.upload` as a fixed part, which leaves room for connecting and for the back end's answer, and add the time the content needs at 128 bytes per millisecond, about 1 Mbit/s. Simply raising the fixed limit would make a stalled upload of a tiny file wait longer too, and would only move the size at which large files fail. A silence limit would suit the problem well, but the api upload functions accept a single duration, so that would need changes outside these functions. I put the calculation in the overloads that take the RestClient, because the older command table calls them directly and should benefit as well.

Take a file of 100,000,000 bytes at 2 Mbit/s, which needs about 400 seconds to send. With the default limit it is cut at 300 seconds now. With the new calculation it gets 781,250 ms on top of 300,000 ms, so 1,081,250 ms in total. A file of 100 bytes gets nothing extra, because the integer division gives 0, and its limit stays at 300,000 ms. Tests that pass short limits with small contents therefore keep practically the same limits.

The order of evaluation needs care. `bytes` is moved into a by-value parameter, and C++ does not fix the order in which the arguments of one call are initialised, so reading its size in the same argument list could see an empty vector. I compute the limit in a separate statement first. The cost is that a large upload that stalls completely now holds its task for longer before it fails. A test should pair a short `limits.upload` with a server that reads slowly, and check that a content of some hundred kilobytes gets through while a few bytes to a silent server still time out promptly.

@@ -44,15 +44,26 @@
 
 // ------------------------------------------------------------ file store
 
+// The slowest line on which an upload is still given time to finish: about 1 Mbit/s.
+constexpr std::size_t kSlowestUploadBytesPerMs = 128;
+
+// The time one upload may take: the fixed limit, which covers connecting and the back end's answer,
+// plus the time the content itself needs on the slowest line. A small file gets hardly any extra.
+static std::chrono::milliseconds upload_time(const std::vector<std::uint8_t>& bytes, const ApiLimits& limits) {
+    return limits.upload + std::chrono::milliseconds(bytes.size() / kSlowestUploadBytesPerMs);
+}
+
 Result<api::CollectionUploadResponse> upload_file_to_collection(const std::string& collection,
                                                                 const std::string& filename,
                                                                 const std::optional<std::string>& content_type,
                                                                 std::vector<std::uint8_t> bytes,
                                                                 api::RestClient& client, const ApiLimits& limits) {
     // bytes was taken by value, so it belongs to this function and can be moved on without copying
-    // the file. It must not be read after this call.
+    // the file. It must not be read after this call, nor in another argument of it, since arguments
+    // are evaluated in no fixed order; so the time limit is worked out first.
+    const auto limit = upload_time(bytes, limits);
     return api::upload_to_collection(api::BackendTarget::of(client), collection, filename, content_type,
-                                     std::move(bytes), limits.upload);
+                                     std::move(bytes), limit);
 }
 
 Result<api::EntityUploadResponse> upload_file_to_entity(const std::string& collection, const std::string& doc_id,
@@ -62,8 +73,9 @@
                                                         const ApiLimits& limits) {
     // collection, doc_id and file_key together say where the file belongs; the same three are
     // needed later to delete it. The filename is not among them, so a caller has to keep the key.
+    const auto limit = upload_time(bytes, limits);  // before bytes is moved, as above
     return api::upload_to_entity(api::BackendTarget::of(client), collection, doc_id, file_key, filename, content_type,
-                                 std::move(bytes), limits.upload);
+                                 std::move(bytes), limit);
 }
 
 Result<void> delete_file_from_entity(const std::string& collection, const std::string& doc_id,
